The record window tests cover a save that validation refuses and one that the database refuses, but leave out the other steps a window can take part in. Nothing checks that a declined confirmation stops the save silently, that last-minute changes to a record are what gets stored, or that extra rows written along with the sets are kept or undone together with them. Windows rely on these steps to keep documents and their dependent rows consistent. Please cover them on both engines, including the order in which the steps run, and keep the existing checks.

NoteWindow takes part in a save in two ways today. Its validate() returns the refuse member, and its afterSave() increments saved. That is enough to show that a refusal stops the save and that a successful save is reported once, but it says nothing about what happens between those two points.

RecordWindow declares more than that. The base class describes a save as validate(), confirmSave(), prepareSave(), then the sets together with writeAlso() in one transaction, then afterSave(). The three middle functions have harmless defaults: confirmSave() returns true, prepareSave() does nothing and writeAlso() returns no refusal. Since NoteWindow overrides none of them, its tests pass through them without noticing whether they are called at all.

The risk is concrete. Suppose writeAlso() were called after the transaction had finished, or its refusal were shown without undoing the sets. The checks in saveWritesEverySet would still hold, because that test writes no rows of its own from writeAlso(). Likewise, a false answer from confirmSave() could be ignored and no assertion on NoteWindow would fail, since the window never gives that answer.

I extend NoteWindow instead of writing a second window class. The note and line tables, the bound fields and the afterSave() counter are already what these cases need, and a second class would repeat the constructor for the sake of three short functions. Each new behaviour is controlled by a member whose initial value matches the base class default: confirm starts as true, prepared and alsoItem start empty, and refuseAlso starts unset. This follows the way refuse already works, so a test that sets none of them saves the same data as before.

To check the order, I record the name of each step in a QStringList called steps. Separate counters like saved would show that a function ran, but not that prepareSave() came after the confirmation or that writeAlso() came before afterSave(). Joining the names with a space gives one string to compare, and a failure then prints the actual sequence next to the expected one. The saved counter stays, because the existing assertions use it and it states the simplest fact directly.

Consider a typed body of "changed" with confirm set to false. With the present NoteWindow this situation cannot be expressed, because the inherited confirmation is always true and the click on the post button goes on to write. With the new member, the expected sequence is "validate confirm", no message is shown, saved stays 0 and the stored body is still "first". The field also still holds "changed", so the user's text is not lost by saying no.

That same test sets prepared to "prepared" before the first click. If prepareSave() ran too early, the row would already hold "prepared" after the declined save, and the recorded sequence would include the extra step. I then set confirm to true and click again. The stored body must now be "prepared" and not "changed", which shows that a value set in prepareSave() goes into the same save. It also shows that a declined save can simply be tried again.

The second example concerns writeAlso(). It inserts line 9 for note '1' through the Db it is handed, and then returns refuseAlso. When there is no refusal, the stored body becomes "changed" and the line count goes from 1 to 2. When there is a refusal, the insert has already happened by the time it is returned, so a count of 1 proves that the row was rolled back. The body must also read "first", which proves that the set written before it was undone too. Refusing before the insert would have been a weaker test, because then there would be no extra row to undo.

I put the accepted and the refused outcome into one data-driven test, in the style the other tests here use. The typed change and the extra line are identical in both rows, so the only difference is the refusal, and the expectations can be read side by side. Besides the database, the test checks that the refusal's own text is shown, and that hasUnsavedChanges() is true only in the refused row. In both rows the note set keeps "changed" as its body, so a refused document can be mended and posted again.

The recorded steps also sharpen three tests that already exist. In saveWritesEverySet the full sequence has to appear exactly once. In refusedValidationWritesNothing the sequence has to end at "validate", so a password question, for example, would not come up for a record that is already known to be wrong. In aFailingSecondSetUndoesTheFirst it has to be "validate confirm prepare", because the duplicate line fails while the sets are being written, and saveRecordSets() runs the additional writes only after that. These are additions beside the present assertions, none of which is loosened.

A few details need care. The extra line uses number 9, so it cannot collide with the stored line 1 or with the line 2 that saveWritesEverySet appends. The insert goes through the connection passed to writeAlso() and not through a Db of its own, because the point is to take part in the caller's transaction. The number is bound as an integer, the same way the tests append their lines, so the case should behave alike on SQLite and PostgreSQL. The opening comment should also mention the added steps, since it lists what the tests cover.

I leave out the work-log row and a DbError thrown from writeAlso(). The first would bring the log table and its columns into a test that is otherwise about two small tables. The second probably follows the same path as the duplicate key failure, which is already tested. What the new tests should pin down is the contract a window author depends on: a quiet stop on "no", prepared values reaching the database, and dependent rows that stand or fall with the sets.

@@ -1,5 +1,6 @@
 // The record window base over a small head-and-lines table, on both engines:
-// walking, cancelling, the close guard, and saving every set in one transaction.
+// walking, cancelling, the close guard, saving every set in one transaction, and the
+// steps a window adds to a save.
 
 #include "frame/record_set.h"
 #include "frame/windows/messages.h"
@@ -47,10 +48,45 @@
     std::optional<Refusal> refuse;
     // Counts afterSave() calls, which the tests expect only after a save reaches the database.
     int saved = 0;
+    // What confirmSave() answers.
+    bool confirm = true;
+    // When not empty, prepareSave() puts it into the note's body.
+    QString prepared;
+    // When not empty, writeAlso() adds line 9 of note '1' with this item; refuseAlso is what it
+    // hands back afterwards.
+    QString alsoItem;
+    std::optional<Refusal> refuseAlso;
+    // The steps of every save tried, in the order they ran.
+    QStringList steps;
 
 protected:
-    MaybeRefusal validate() override { return refuse; }
-    void afterSave() override { ++saved; }
+    MaybeRefusal validate() override
+    {
+        steps << QStringLiteral("validate");
+        return refuse;
+    }
+    bool confirmSave() override
+    {
+        steps << QStringLiteral("confirm");
+        return confirm;
+    }
+    void prepareSave() override
+    {
+        steps << QStringLiteral("prepare");
+        if (!prepared.isEmpty()) notes.setValue(QStringLiteral("body"), prepared);
+    }
+    MaybeRefusal writeAlso(const Db &db) override
+    {
+        steps << QStringLiteral("also");
+        if (!alsoItem.isEmpty())
+            db.insert(QStringLiteral("note_line"), {{QStringLiteral("no"), QStringLiteral("1")}, {QStringLiteral("sn"), 9}, {QStringLiteral("item"), alsoItem}});
+        return refuseAlso;
+    }
+    void afterSave() override
+    {
+        steps << QStringLiteral("after");
+        ++saved;
+    }
 };
 
 // Reads straight from the main connection, to see what the database holds rather than what the set
@@ -177,6 +213,7 @@
         // One post writes the changed note and the new line; afterSave then runs once.
         w.toolbar()->postButton()->click();
         QVERIFY(f.messages.isEmpty());
+        QCOMPARE(w.steps.join(QLatin1Char(' ')), QStringLiteral("validate confirm prepare also after"));
         QCOMPARE(w.saved, 1);
         QCOMPARE(stored(QStringLiteral("select body from note where no = '1'")), QStringLiteral("changed"));
         QCOMPARE(stored(QStringLiteral("select item from note_line where sn = 2")), QStringLiteral("ink"));
@@ -200,12 +237,36 @@
         QCOMPARE(f.messages.back().text, QStringLiteral("內容不可空白!"));
         QCOMPARE(w.saved, 0);
         QCOMPARE(stored(QStringLiteral("select body from note where no = '1'")), QStringLiteral("first"));
+        // Nothing is asked or prepared for a record already refused.
+        QCOMPARE(w.steps.join(QLatin1Char(' ')), QStringLiteral("validate"));
         // Neither the note nor the line reached the database, so validation runs before anything
         // is written.
         QCOMPARE(lineCount(), 1);
         // The edits stay on the screen to be mended.
         QCOMPARE(w.body->text(), QStringLiteral("changed"));
         QCOMPARE(w.dataState(), DataState::Edit);
+    }
+
+    void aDeclinedConfirmationStopsTheSaveSilently()
+    {
+        NoteWindow w(context());
+        w.show();
+        w.confirm = false;
+        w.prepared = QStringLiteral("prepared");
+        w.body->setText(QStringLiteral("changed"));
+        w.toolbar()->postButton()->click();
+        QVERIFY(f.messages.isEmpty());
+        QCOMPARE(w.steps.join(QLatin1Char(' ')), QStringLiteral("validate confirm"));
+        QCOMPARE(w.saved, 0);
+        QCOMPARE(stored(QStringLiteral("select body from note where no = '1'")), QStringLiteral("first"));
+        QCOMPARE(w.body->text(), QStringLiteral("changed"));
+        QVERIFY(w.hasUnsavedChanges());
+        // Confirmed at the next try, the note is stored as prepareSave() left it.
+        w.confirm = true;
+        w.toolbar()->postButton()->click();
+        QCOMPARE(w.saved, 1);
+        QCOMPARE(stored(QStringLiteral("select body from note where no = '1'")), QStringLiteral("prepared"));
+        QVERIFY(!w.hasUnsavedChanges());
     }
 
     void aNewRecordKeepsTheFormOpenUntilSaved_data()
@@ -308,6 +369,8 @@
         QCOMPARE(f.messages.size(), 1);
         QCOMPARE(f.messages.back().caption, QStringLiteral("資料錯誤"));
         QCOMPARE(w.saved, 0);
+        // The sets failed before writeAlso() had its turn.
+        QCOMPARE(w.steps.join(QLatin1Char(' ')), QStringLiteral("validate confirm prepare"));
         // The note's new body was undone with the failed line, so both writes were one
         // transaction.
         QCOMPARE(stored(QStringLiteral("select body from note where no = '1'")), QStringLiteral("first"));
@@ -317,6 +380,31 @@
         QVERIFY(w.hasUnsavedChanges());
         QCOMPARE(w.notes.text(QStringLiteral("body")), QStringLiteral("changed"));
     }
+
+    void rowsWrittenAlsoStandOrFallWithTheSets_data()
+    {
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("accepted") << false;
+        QTest::newRow("refused") << true;
+    }
+    void rowsWrittenAlsoStandOrFallWithTheSets()
+    {
+        QFETCH(bool, refused);
+        NoteWindow w(context());
+        w.show();
+        w.alsoItem = QStringLiteral("cap");
+        if (refused) w.refuseAlso = Refusal{QStringLiteral("資料錯誤"), QStringLiteral("不可存檔!")};
+        w.body->setText(QStringLiteral("changed"));
+        w.toolbar()->postButton()->click();
+        QCOMPARE(f.messages.size(), refused ? 1 : 0);
+        if (refused) QCOMPARE(f.messages.back().text, QStringLiteral("不可存檔!"));
+        QCOMPARE(w.saved, refused ? 0 : 1);
+        // The refusal comes after the extra line was inserted, so both writes have to be undone.
+        QCOMPARE(stored(QStringLiteral("select body from note where no = '1'")), refused ? QStringLiteral("first") : QStringLiteral("changed"));
+        QCOMPARE(lineCount(), refused ? 1 : 2);
+        QCOMPARE(w.hasUnsavedChanges(), refused);
+        QCOMPARE(w.notes.text(QStringLiteral("body")), QStringLiteral("changed"));
+    }
 };
 
 ORBEL_TEST_MAIN(TestRecordWindow)
